The tutorial script fuzzer promises that no level is left paused, but it never looks at the level's pause state, so a script whose pause outlives the tutorial passes silently. It also ends each tutorial only from the host's side. The player giving up in the middle of a hint is never exercised, although that can happen at any moment in the game. Please make the fuzzer fail when a tutorial leaves behind a pause that was not there before. Let part of the inputs give up the tutorial at varying frames, both with and without a level, and fail if the next update does not end it. A given input must always play the same way.

The comment at the top of the fuzzer ends with "No crash, hang, over-read or level left paused". The sanitizers and the fuzzer's time limit can report the first three, but a level that stays paused is only a flag with a wrong value. The present code calls `tutorial->end()`, releases the tutorial and advances three more frames without ever asking the scene whether it is paused. A script that left its pause behind would therefore count as a good run.

The second gap is the way a run ends. The loop plays up to 150 frames, or fewer when `update` answers false, and then the host ends the tutorial. `GTutorial` also has `skip()`, for the player giving up, and its contract is that the next update answers false. Nothing in the loop calls it, so the state between a skip and the following update, in which the tutorial is still installed as a handler, is not reached here.

For the pause I compare against the state before the tutorial instead of demanding an unpaused level outright. `scene->isPaused()` is read right after `restartLevel(true)`, before the tutorial exists, and again right after `tutorial->end()`. The header says that `end()` finishes the current hint's actions first, so that a PauseGenerate pause is lifted, which makes this the earliest point where the check is fair. If the restart itself ever left the level paused, the tutorial would not be blamed for it. I read the flag from `scene` and not from `level`, because `level` is null for every third size while `scene` is always there.

For the skip I derive the frame from the size, since the size already decides whether the script gets a level. Taking a byte out of the data would shift or spoil the script, and existing seeds would no longer be plain tutorial files. `size % 3` is taken by the level, so I use `size / 3`: when its remainder by 4 is 3, the input gives up. Each such quotient covers three consecutive sizes, one without a level and two with it, so both kinds of run are skipped. The frame is the remaining quotient times 7, modulo the frame count. Because 7 and 150 share no factor, every frame from 0 to 149 can be chosen.

Inside the loop I do not break after `skip()`. The frame goes on as usual: the level advances and, on every sixth frame, the clicks are delivered while the skipped tutorial is still listening. Then the loop condition calls `update`, which should answer false. If the body is entered again with `skipped` set, the contract is broken and the fuzzer aborts. That places the check at the top of the body, before the comparison with the skip frame.

Take an input of 802 bytes. Today it gets a level, because 802 % 3 is 1, and it plays up to 150 frames before the host ends it. With the change, 802 / 3 is 267, whose remainder by 4 is 3, and 267 / 4 is 66, so the skip frame is 66 * 7 % 150, which is 12. If the tutorial is still running at frame 12, it is skipped, clicks still arrive in that frame, and the next update must end it. An input of 1000 bytes gives 333, whose remainder by 4 is 1, so it plays to the host's end as it does now and gains only the pause check.

There are two edge cases. A skip at frame 149 is followed by no further update, because the frame limit ends the loop first. `end()` and the pause check still cover that run. A script that ends before its skip frame is never skipped, which is right, since the player has nothing left to give up.

What remains to be checked is that the existing seeds pass. `skip()` probably finishes the current hint's actions just as `end()` does, but I should confirm this by replaying the corpus, including a seed with a PauseGenerate action padded to a size that skips while the pause is held. A plain `std::abort()` is enough for a failure, as it is when the host cannot be opened.

@@ -2,7 +2,9 @@
 // up on the null device and restarted before each input), with the front end's tutorial
 // windows and arrows, as the gameplay scene runs one; every third input without a level, as the
 // map runs one. Plays a few seconds of frames with clicks across the screen, then ends the
-// tutorial as a host does. No crash, hang, over-read or level left paused.
+// tutorial as a host does; some inputs give the tutorial up on the way, as the player may, and
+// the next update has to end it. No crash, hang or over-read, and no level left paused: the
+// fuzzer aborts when the ended tutorial leaves a pause that was not there before it.
 //   python3 fuzz/corpus/make_game_scenes_seeds.py build/fuzz/assets
 //   tutorial_script_fuzzer fuzz/corpus/tutorial_script
 #include <cstddef>
@@ -39,6 +41,21 @@
     return host;
 }
 
+// The most frames one input is played for.
+constexpr int32_t kFrameCount = 150;
+
+// The frame in which the player gives the tutorial up, -1 when the input plays on until the
+// script or the host ends it. Taken from the size, so that the script's bytes stay as they are
+// and an input always plays the same.
+int32_t skipFrameFor(size_t size) {
+    // size % 3 decides about the level; the quotient is the same for three sizes in a row, so
+    // runs with a level and runs without one are both given up.
+    const size_t quotient = size / 3;
+    if (quotient % 4 != 3) return -1;
+    // 7 shares no factor with the frame count: every frame has its turn.
+    return static_cast<int32_t>(quotient / 4 * 7 % kFrameCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +63,7 @@
     static Host* host = openHost();
     velmora::GGameLevelScene* scene = host->setup.level.get();
     host->setup.opening->restartLevel(true);
+    const bool pausedBefore = scene->isPaused();
     velmora::GGameLevelScene* level = size % 3 == 0 ? nullptr : scene;
 
     auto tutorial = RefPtr<velmora::GTutorial>::adopt(new velmora::GTutorial(
@@ -62,7 +80,17 @@
     }
     tutorial->restart();
     vyk::SceneManager* layer = host->setup.layer.get();
-    for (int32_t i = 0; i < 150 && tutorial->update(20); ++i) {
+    const int32_t skipFrame = skipFrameFor(size);
+    bool skipped = false;
+    for (int32_t i = 0; i < kFrameCount && tutorial->update(20); ++i) {
+        // The update after a skip answers false, so no frame follows it.
+        if (skipped) std::abort();
+        if (i == skipFrame) {
+            // The rest of the frame still reaches the tutorial, as the host removes it only
+            // once its update has answered.
+            tutorial->skip();
+            skipped = true;
+        }
         host->setup.advance(20);
         if (i % 6 == 0) {
             const int32_t x = (i * 37 + static_cast<int32_t>(size)) % 1024;
@@ -78,6 +106,8 @@
         level->setTutorial(nullptr);
     }
     tutorial->end();
+    // Whatever way it ended, the tutorial takes its own pause with it.
+    if (!pausedBefore && scene->isPaused()) std::abort();
     tutorial.release();
     for (int32_t i = 0; i < 3; ++i)
         host->setup.advance(20);
